The alarm limit input tests leave two gaps in what an administrator can do in a limit edit. No case types a character over selected text, so the rule in `acceptsTypedOverSelection` (the character must suit the text as it stands and the place where it lands) is unchecked. The typing and whole-text cases also pass over UInt16, Int32 and UInt64, and Float has little beyond its length limit. Please cover typing over a selection, contrast it with pasting over one, and extend the typing, pasting, whole-text, order and OK review cases to these types. Existing checks must stay.

The typing cases all run through the helper `typed`, which keeps a text and a caret and asks `AcceptsTypedCharacter` about each key. The only thing a case can do besides typing is to move the caret to the start with "<". There is no notion of a selection in the helper, so no row in the table can express what happens when a key replaces selected text. The constants show the second gap: they name Int16, UInt32, Int64, Float, Double and Others, but not UInt16, Int32 or UInt64.

The selection gap matters because the header gives typing over a selection its own function with its own contract. `acceptsTypedOverSelection` requires a character to be accepted twice: by the text as it stands with the caret where it is, and at the spot where the character lands once the selection is gone. If an implementation dropped either half, it would still look right in simple use, because digits pass both halves.

Pasting follows a different rule. `insertAsTyped` removes the selection first and judges the inserted characters without it. The point in "1.5" shows the difference. When that point is selected and another one is typed, the key is refused, because the text as it stands already has a point. When a point is pasted over the same selection, it goes in, because "15" has none. I want both outcomes pinned, since somebody who unifies the two functions would otherwise change one of them unnoticed.

I give the rule its own table, with the caret, both selection bounds, the key and the expected answer in each row. The caret has to be a separate column, because it can stand at either end of a selection and the answer for "-" depends on it. With "12" wholly selected, a "-" is accepted when the caret is at 0 and refused when the caret is at 2, since a sign is only accepted at the start of the text as it stands.

The rows need to separate the two halves of the rule. For the landing half I use a point over "12" with everything selected and the caret at 2: "12" accepts it, but it would be the first character of what remains. The same half covers "-12" with the digits selected, where the point would follow a lone "-". For the other half I use "1.5" with its point selected and "-1.5" wholly selected, where the obstacle is inside the selection and the key is still refused.

An empty selection should change nothing, and that is better stated as an agreement than as more rows. For a handful of short texts, every caret position in them and nine type codes, the answer with both bounds at the caret must equal that of `AcceptsTypedCharacter`. This does not restate the rules, which the tables already pin, and it covers combinations nobody would write out by hand.

I also extend `typed` itself, because a table of single answers does not show a sequence of keys. Besides "<", it understands "^", which moves the caret to the start and selects what it passes, and "*", which selects everything and leaves the caret at the end. An anchor next to the caret is enough to model this, with the selection between the two. These two symbols are safe as markers, since neither is a character that a limit edit accepts.

When the anchor and the caret coincide, the helper keeps calling `AcceptsTypedCharacter` directly. Sending every key through `acceptsTypedOverSelection` would be shorter, but then the existing rows would exercise the simpler function only indirectly. The new function is called just when something is selected, so the rows already in the table keep testing what they test today.

The length limit needs care as well. The present helper refuses a key once `text.size()` reaches `alarmTextLimit`. With a selection, the comparison has to use the length that remains after the selection is removed, or a full edit could never be overtyped. Take "-32768*9" for Int16: the text holds six characters, which is the limit, so the present helper ignores both remaining keys and gives "-32768". With the selection modelled, nothing remains, the 9 goes in, and the result is "9".

The keys "12*.5" for Double show the landing rule. Today "*" is just a refused character, so the point and the 5 follow "12" and the result is "12.5". With the new helper "12" is selected, the point is refused because it would land first, the selection stays, and the 5 then replaces it, which gives "5". Similarly, "1.5*.7" gives "1.57" today and "7" afterwards, since the refused point leaves the selection for the 7 to replace.

For the types without typing cases, the rows follow from the header: the longest text of each integer type is its limit, the unsigned types never take a sign, and only Float and Double take a point. So "-655350" for UInt16 must give "65535", because the sign is refused and the sixth digit is beyond the limit. "-21474836480" for Int32 must give "-2147483648", which is exactly eleven characters. Float gets the point and sign rows that Double already has.

The pasting table gets the same types and the contrast with typing. One row combines several rules: "-678" pasted over the second and third characters of "12345" in a UInt16 edit. The selection leaves "145", the sign is dropped, 6 and 7 go in, and the 8 no longer fits, so the text is "16745" with the caret at 3. Another row pastes only letters over a selection: the selection is still removed, and the edit ends up empty.

The comparison table already has a UInt64 row, written with a cast, and I switch it to the new constant without altering its values. The added rows include "9" against "10" for UInt16, which a comparison of texts would get wrong, and the two ends of the Int32 range. The review test has a refused case and an unordered one, but none where OK has nothing to object to. An ordered UInt64 pair fills that gap, with limits that differ only in their last digit, so a comparison through double could not tell them apart in either direction.

The helper needs `std::min` and `std::max`, hence `<algorithm>`; otherwise the tests use only what the headers declare. I avoid expectations that the header leaves open, such as the order of integers beyond the range of their type. The failure output of the selection table should include the type, the text, the caret, both bounds and the key code, because rows differ in just one of these and the Boolean result alone would not identify the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <string>
@@ -14,26 +15,46 @@
 using namespace nodeconfig;
 
 constexpr int kInt16 = static_cast<int>(AlarmDataType::Int16);
+constexpr int kUInt16 = static_cast<int>(AlarmDataType::UInt16);
+constexpr int kInt32 = static_cast<int>(AlarmDataType::Int32);
 constexpr int kUInt32 = static_cast<int>(AlarmDataType::UInt32);
 constexpr int kInt64 = static_cast<int>(AlarmDataType::Int64);
+constexpr int kUInt64 = static_cast<int>(AlarmDataType::UInt64);
 constexpr int kFloat = static_cast<int>(AlarmDataType::Float);
 constexpr int kDouble = static_cast<int>(AlarmDataType::Double);
 constexpr int kOthers = static_cast<int>(AlarmDataType::Others);
 
-/// What an edit of the type holds after `keys` are typed one by one at the end of the text, the
-/// caret moved to the start by "<" (Home); the text limit stops typing as the edit would.
+/// What an edit of the type holds after `keys` are typed one by one into it, empty at first. "<"
+/// moves the caret to the start (Home), "^" does so and selects what it passes (Shift+Home), and
+/// "*" selects the whole text with the caret at its end. An accepted key replaces the selection, a
+/// refused one leaves it; the text limit stops typing as the edit would.
 std::u16string typed(int typeCode, std::u16string_view keys)
 {
     std::u16string text;
     std::size_t caret = 0;
+    std::size_t anchor = 0; // the selection lies between the anchor and the caret
     for (const char16_t key : keys) {
         if (key == u'<') {
+            caret = anchor = 0;
+            continue;
+        }
+        if (key == u'^') {
             caret = 0;
             continue;
         }
-        if (text.size() >= alarmTextLimit(typeCode) || !AcceptsTypedCharacter(typeCode, text, caret, key))
+        if (key == u'*') {
+            anchor = 0;
+            caret = text.size();
             continue;
-        text.insert(caret++, 1, key);
+        }
+        const std::size_t start = std::min(anchor, caret);
+        const std::size_t end = std::max(anchor, caret);
+        const bool accepted = start == end ? AcceptsTypedCharacter(typeCode, text, caret, key)
+                                           : acceptsTypedOverSelection(typeCode, text, caret, start, end, key);
+        if (text.size() - (end - start) >= alarmTextLimit(typeCode) || !accepted)
+            continue;
+        text.replace(start, end - start, 1, key);
+        caret = anchor = start + 1;
     }
     return text;
 }
@@ -74,6 +95,13 @@
         { kUInt32, u"-42", u"42" },
         { kUInt32, u"42<-", u"42" },
         { kUInt32, u"4294967295", u"4294967295" },
+        // The other integer types: a sign only for the signed one, never a point.
+        { kUInt16, u"-655350", u"65535" },
+        { kUInt16, u"6.5<-", u"65" },
+        { kInt32, u"-21474836480", u"-2147483648" },
+        { kInt32, u"21.47<-", u"-2147" },
+        { kUInt64, u"-18446744073709551615", u"18446744073709551615" },
+        { kUInt64, u"1.8<-", u"18" },
         // Double: one point between digits; not first, not a second, not after a leading sign.
         { kDouble, u"12.5", u"12.5" },
         { kDouble, u".5", u"5" },
@@ -88,6 +116,21 @@
         // A type outside the table takes a sign and digits.
         { kOthers, u"-12.3", u"-123" },
         { kInt64, u"-9223372036854775808", u"-9223372036854775808" },
+        // Float takes a point and a sign where Double does.
+        { kFloat, u".5", u"5" },
+        { kFloat, u"-.5", u"-5" },
+        { kFloat, u"1.2.3", u"1.23" },
+        { kFloat, u"2.5<-", u"-2.5" },
+        // An accepted key replaces the selection, in a full edit too.
+        { kDouble, u"12.5*7", u"7" },
+        { kInt16, u"-32768*9", u"9" },
+        { kDouble, u"12^-3", u"-3" },
+        // A refused key leaves the selection to the next one.
+        { kDouble, u"12*.5", u"5" },
+        { kDouble, u"1.5*.7", u"7" },
+        { kDouble, u"12*-", u"12" },
+        { kDouble, u"-12^-3", u"3" },
+        { kUInt32, u"42^-", u"42" },
     };
     for (const Case& c : cases) {
         const std::u16string result = typed(c.type, c.keys);
@@ -105,6 +148,64 @@
     // A point after a digit that follows a sign is fine: only a text ending with "-" refuses it.
     EXPECT_TRUE(AcceptsTypedCharacter(kDouble, u"-1", 2, u'.'));
     EXPECT_FALSE(AcceptsTypedCharacter(kDouble, u"1-", 2, u'.'));
+}
+
+TEST(AlarmLimitInputTest, TypingOverASelectionMustSuitTheTextWithItAndWithoutIt)
+{
+    struct Case {
+        int type;
+        std::u16string_view text;
+        std::size_t caret, start, end;
+        char16_t key;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Digits and backspace pass over any selection.
+        { kDouble, u"-1.5", 4, 0, 4, u'7', true },
+        { kUInt16, u"65535", 0, 0, 5, u'7', true },
+        { kInt32, u"-12", 3, 1, 3, u'\b', true },
+        // A point that lands after a digit, whichever end of the selection the caret is at.
+        { kDouble, u"12", 2, 1, 2, u'.', true },
+        { kDouble, u"12", 1, 1, 2, u'.', true },
+        { kFloat, u"-12", 3, 2, 3, u'.', true },
+        // The text as it stands takes the point, but it would land first or right after the sign.
+        { kDouble, u"12", 2, 0, 2, u'.', false },
+        { kDouble, u"12", 1, 0, 1, u'.', false },
+        { kFloat, u"-12", 3, 1, 3, u'.', false },
+        // The text as it stands refuses the key, though what is in its way is selected.
+        { kDouble, u"1.5", 2, 1, 2, u'.', false },
+        { kDouble, u"-1.5", 0, 0, 4, u'-', false },
+        // A sign needs the caret at the start, not only the selection.
+        { kInt32, u"12", 0, 0, 2, u'-', true },
+        { kInt32, u"12", 0, 0, 1, u'-', true },
+        { kInt32, u"12", 2, 0, 2, u'-', false },
+        // A selection does not lift the rules of the type.
+        { kUInt16, u"12", 0, 0, 2, u'-', false },
+        { kUInt64, u"12", 0, 0, 2, u'-', false },
+        { kInt64, u"12", 2, 1, 2, u'.', false },
+        { kDouble, u"12", 2, 1, 2, u'e', false },
+        { kDouble, u"12", 2, 1, 2, u'\x16', false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(acceptsTypedOverSelection(c.type, c.text, c.caret, c.start, c.end, c.key), c.accepted)
+            << "type " << c.type << " text " << std::string(c.text.begin(), c.text.end()) << " caret " << c.caret
+            << " selection " << c.start << "-" << c.end << " key " << static_cast<int>(c.key);
+}
+
+TEST(AlarmLimitInputTest, AnEmptySelectionChangesNothingForATypedCharacter)
+{
+    const std::u16string_view texts[] = { u"", u"-", u"12", u"-1", u"1.5", u"-1.5" };
+    for (const int type : { kInt16, kUInt16, kInt32, kUInt32, kInt64, kUInt64, kFloat, kDouble, kOthers }) {
+        for (const std::u16string_view text : texts) {
+            for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+                for (const char16_t key : { u'7', u'-', u'.', u'\b', u'x' })
+                    EXPECT_EQ(acceptsTypedOverSelection(type, text, caret, caret, caret, key),
+                        AcceptsTypedCharacter(type, text, caret, key))
+                        << "type " << type << " text " << std::string(text.begin(), text.end()) << " caret "
+                        << caret << " key " << static_cast<int>(key);
+            }
+        }
+    }
 }
 
 TEST(AlarmLimitInputTest, InsertedTextGoesInAsIfTyped)
@@ -129,6 +230,16 @@
         { kInt16, u"", 0, 0, u"-1234567", u"-12345", 6 },
         { kUInt32, u"", 0, 0, u"-4\t2\n", u"42", 2 },
         { kInt16, u"99", 2, 2, u"\b\b", u"99", 2 },
+        // Unlike a typed point, a pasted one may replace the selected point.
+        { kDouble, u"1.5", 1, 2, u".", u"1.5", 2 },
+        { kDouble, u"12", 0, 2, u".5", u"5", 1 },
+        { kDouble, u"-12", 1, 3, u".5", u"-5", 2 },
+        // The selection goes even when nothing pasted goes in.
+        { kDouble, u"12", 0, 2, u"abc", u"", 0 },
+        { kUInt16, u"12345", 1, 3, u"-678", u"16745", 3 },
+        { kInt32, u"", 0, 0, u"-2,147,483,648", u"-2147483648", 11 },
+        { kUInt64, u"", 0, 0, u"+18446744073709551615", u"18446744073709551615", 20 },
+        { kFloat, u"1.5", 1, 3, u"2.75e1", u"12.751", 6 },
     };
     for (const Case& c : cases) {
         const LimitEditText result = insertAsTyped(c.type, c.text, c.start, c.end, c.pasted, alarmTextLimit(c.type));
@@ -192,7 +303,15 @@
         // 64-bit integers are compared exactly, beyond a double's precision.
         { kInt64, { "9007199254740993", "9007199254740992", "", "" }, false },
         { kInt64, { "9007199254740992", "9007199254740993", "", "" }, true },
-        { static_cast<int>(AlarmDataType::UInt64), { "18446744073709551614", "18446744073709551615", "", "" }, true },
+        { kUInt64, { "18446744073709551614", "18446744073709551615", "", "" }, true },
+        { kUInt64, { "18446744073709551615", "18446744073709551614", "", "" }, false },
+        // Numbers are compared, not their texts.
+        { kUInt16, { "10", "9", "", "" }, false },
+        { kUInt16, { "9", "10", "", "" }, true },
+        { kInt32, { "2147483647", "-2147483648", "", "" }, false },
+        { kInt32, { "-2147483648", "2147483647", "", "" }, true },
+        { kFloat, { "1.5", "1.25", "0.5", "-0.5" }, false },
+        { kFloat, { "1.25", "1.5", "", "" }, true },
         { kInt16, { "-5", "-10", "", "" }, false },
         { kOthers, { "1", "2", "", "" }, true },
     };
@@ -212,6 +331,14 @@
         { kDouble, u".5", false },
         { kDouble, u"1e3", false },
         { kUInt32, u"-1", false },
+        { kUInt16, u"65535", true },
+        { kUInt16, u"655350", false },
+        { kInt32, u"-2147483648", true },
+        { kInt32, u"1.5", false },
+        { kUInt64, u"18446744073709551615", true },
+        { kUInt64, u"-1", false },
+        { kFloat, u"1.23456", true },
+        { kFloat, u"1.234567", false },
         { kDouble, u"", true },
     };
     for (const auto& [type, text, typable] : cases)
@@ -226,6 +353,10 @@
     const AlarmLimitsReview unordered = reviewAlarmLimits(kDouble, { "1", "2", "", "" });
     EXPECT_EQ(unordered.problem, AlarmConditionProblem::None);
     EXPECT_TRUE(unordered.outOfOrder);
+    const AlarmLimitsReview ordered
+        = reviewAlarmLimits(kUInt64, { "18446744073709551615", "18446744073709551614", "", "" });
+    EXPECT_EQ(ordered.problem, AlarmConditionProblem::None);
+    EXPECT_FALSE(ordered.outOfOrder);
 }
 
 } // namespace
